The static bitmap tests check where the picture is placed and which pixels appear, but they do not check what GetPicture returns. That function promises the picture as it was given, unscaled, and an invalid image when there is none. A panel that kept its scaled copy, or the previous picture, could still pass. Please cover this promise for a panel that has no picture yet, for pictures drawn smaller and larger than they are, for a replacement of the same size and one of another size, for a cleared picture and for a panel too small to draw in.

The static bitmap tests judge the panel by the rectangle that reaches PlaceContent and by single pixels of a screenshot. Both describe what is drawn. zvkStaticBitmap also has a public GetPicture, whose contract is the picture as it was given, unscaled, and an invalid image when there is none. None of the present checks reads it, so an error in the kept picture goes unnoticed as long as the drawing looks right.

The existing sequence of pictures comes close but cannot reveal such an error. The red picture is 32 x 32 and is placed at wxRect(34, 34, 32, 32), so the drawn size equals the picture's own size. If the panel replaced its kept image with the scaled copy, the kept image would still be 32 x 32 and red. The screenshot pixel at (50, 50) would be red too, and the test would pass.

The same-size replacement is the other interesting case. After the green 32 x 32 picture, the test expects placed to stay at 1 and the screenshot to show green. An implementation that takes a short path for an unchanged size could refresh the drawn bitmap and forget the kept image. The present lines would accept that. Once GetPicture is checked for green at that point, a stale red picture fails.

I want one helper for these checks, because the same three questions come up after each SetBitmap call: is there a picture, does it have the given size, and does it have the given colour. The test pictures come from filledBitmap and have a single colour, so two opposite corners are a reasonable sample. The far corner is at width minus 1 and height minus 1, which is the last valid pixel. The helper takes a const zvkStaticBitmap reference, so it accepts CountingBitmap as well as the plain class.

Inside the helper, validity and size have to be fatal assertions. Reading a pixel of an invalid image, or one beyond a smaller image's edge, would only add confusing failures. A fatal assertion returns from the helper alone, and the calling test carries on, which is harmless because nothing later depends on the result. Failures would be reported at the helper's own line, so I pass a short description to SCOPED_TRACE to tell which call went wrong.

The picture's own size has to differ from the drawn size somewhere, and that calls for a separate test without zvkFitNaturalSize. I considered changing the flags of the existing test, but its expected rectangles, such as wxRect(18, 34, 64, 32), depend on the natural size. A new test leaves those checks alone. It uses the same setup: a shown frame, a zvkPanel as parent, and Settle before the first picture, so that layouts caused by showing the window are over.

For the new test I choose a 160 x 80 picture in a 100 x 100 panel. The ratio is 2:1, so the picture is drawn at 100 x 50, and centring puts it at y = (100 - 50) / 2 = 25. GetPicture must still report 160 x 80. A panel that kept the scaled copy would report 100 x 50 and fail. The panel then grows to 240 x 240, which gives 240 x 120 at y = 60, larger than the picture itself. The kept size must be 160 x 80 again. Both steps divide evenly, so rounding plays no part.

The resize needs a little care. SetBitmap runs its layout before it returns, which the existing placed checks rely on, but the layout after SetSize may come through the event loop. I therefore wait with WaitFor until lastPlaced has the new rectangle and only then look at the picture. Checking lastPlaced in both steps also proves that scaling really took place. Without it, the test could pass without exercising the case it is meant for.

Two boundary cases remain. Before any SetBitmap call, and after SetBitmap(wxBitmap()), there is no picture, so IsOk must be false. The white pixel after clearing only shows that nothing is painted. The panel of 1 x 1, later 0 x 0, is the opposite case: it has no room to draw, yet it has been given a picture. With the 400 x 2 and then the 2 x 400 bitmap, GetPicture should return those sizes, because the contract makes no exception for a small panel. Today that test only requires both calls to cope and the panel to refuse the focus.

I leave the existing expectations as they are and change no toolkit code, since the header already states the behaviour that I want to pin down. I do not compare every pixel, because a solid colour makes that pointless. The opening comment of the tests lists what they cover and how, so it should mention the kept picture as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours, outline and mouse forwarding of the plain panel, the fitting panel's
- * arithmetic for placing a child at an aspect ratio, and the layout and drawing of the static
- * bitmap. Geometry is compared as exact rectangles, while drawing is checked by single pixels of a
- * screenshot of the parent. The mouse tests hand an event straight to the panel's handler and
- * record what reaches the parent.
+ * arithmetic for placing a child at an aspect ratio, and the layout, drawing and kept picture of
+ * the static bitmap. Geometry is compared as exact rectangles, while drawing is checked by single
+ * pixels of a screenshot of the parent. The kept picture is checked by its size and two of its
+ * corners. The mouse tests hand an event straight to the panel's handler and record what reaches
+ * the parent.
  */
 #include "uikit/fitting_panel.h"
 #include "uikit/panel.h"
@@ -29,6 +30,18 @@
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     return bitmap;
+}
+
+// Checks that the panel still has the picture as it was given. The test pictures have a single
+// colour, so two opposite corners stand for the rest.
+void expectPicture(const zvkStaticBitmap& bitmap, const wxSize& size, const wxColour& colour, const char* when)
+{
+    SCOPED_TRACE(when);
+    const wxImage& picture = bitmap.GetPicture();
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_EQ(picture.GetSize(), size);
+    EXPECT_EQ(pixel(picture, wxPoint(0, 0)), colour);
+    EXPECT_EQ(pixel(picture, wxPoint(size.x - 1, size.y - 1)), colour);
 }
 
 // Counts the layouts that reach the panel's own content.
@@ -176,6 +189,28 @@
     EXPECT_EQ(seen, wxPoint(35, 46));
 }
 
+TEST(StaticBitmap, KeepsThePictureUnscaled)
+{
+    ScopedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Unscaled", wxPoint(0, 0), wxSize(300, 300)));
+    auto* parent = new zvkPanel(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(300, 300));
+    auto* bitmap = new CountingBitmap(parent, zvkFitCentreHorizontal | zvkFitCentreVertical, wxID_ANY, wxPoint(0, 0),
+                                      wxSize(100, 100));
+    frame->Show();
+    ASSERT_TRUE(WaitFor([&] { return bitmap->IsShownOnScreen(); }));
+    Settle();
+    EXPECT_FALSE(bitmap->GetPicture().IsOk()) << "no picture yet";
+
+    // Without zvkFitNaturalSize the picture takes the full width: 160 x 80 is drawn at 100 x 50.
+    bitmap->SetBitmap(filledBitmap(160, 80, *wxRED));
+    EXPECT_EQ(bitmap->lastPlaced, wxRect(0, 25, 100, 50));
+    expectPicture(*bitmap, wxSize(160, 80), *wxRED, "drawn smaller");
+
+    // Now it is drawn at 240 x 120, larger than it was given.
+    bitmap->SetSize(240, 240);
+    EXPECT_TRUE(WaitFor([&] { return bitmap->lastPlaced == wxRect(0, 60, 240, 120); }));
+    expectPicture(*bitmap, wxSize(160, 80), *wxRED, "drawn larger");
+}
+
 TEST(StaticBitmap, APictureOfTheSameSizeKeepsTheLayout)
 {
     ScopedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Bitmap", wxPoint(0, 0), wxSize(200, 200)));
@@ -194,9 +229,12 @@
     // lies outside it. The 64 pixel wide picture starts at 18.
     EXPECT_EQ(bitmap->lastPlaced, wxRect(34, 34, 32, 32));
     EXPECT_EQ(pixel(SaveShot(parent, "static_bitmap_red"), wxPoint(50, 50)), *wxRED);
+    expectPicture(*bitmap, wxSize(32, 32), *wxRED, "first picture");
 
     bitmap->SetBitmap(filledBitmap(32, 32, *wxGREEN));
     EXPECT_EQ(bitmap->placed, 1) << "no new layout";
+    // The layout stays, but the picture itself must be the new one.
+    expectPicture(*bitmap, wxSize(32, 32), *wxGREEN, "replaced at the same size");
     const wxImage green = SaveShot(parent, "static_bitmap_green");
     EXPECT_EQ(pixel(green, wxPoint(50, 50)), *wxGREEN);
     EXPECT_EQ(pixel(green, wxPoint(30, 50)), *wxWHITE);
@@ -204,8 +242,10 @@
     bitmap->SetBitmap(filledBitmap(64, 32, *wxBLUE));
     EXPECT_EQ(bitmap->placed, 2);
     EXPECT_EQ(bitmap->lastPlaced, wxRect(18, 34, 64, 32));
+    expectPicture(*bitmap, wxSize(64, 32), *wxBLUE, "replaced at another size");
 
     bitmap->SetBitmap(wxBitmap());
+    EXPECT_FALSE(bitmap->GetPicture().IsOk()) << "cleared";
     EXPECT_EQ(pixel(SaveShot(parent, "static_bitmap_cleared"), wxPoint(50, 50)), *wxWHITE);
 }
 
@@ -215,8 +255,11 @@
     auto* bitmap = new zvkStaticBitmap(frame.get(), 0, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
     // Scaled to a width of 1, this picture would be 2 / 400 of a pixel high, and the later one
     // meets a panel with no area at all. Both calls have to cope with that.
+    // The picture is kept all the same.
     bitmap->SetBitmap(filledBitmap(400, 2, *wxRED));
+    expectPicture(*bitmap, wxSize(400, 2), *wxRED, "panel of one pixel");
     bitmap->SetSize(0, 0);
     bitmap->SetBitmap(filledBitmap(2, 400, *wxRED));
+    expectPicture(*bitmap, wxSize(2, 400), *wxRED, "panel without area");
     EXPECT_FALSE(bitmap->AcceptsFocus());
 }
